Long texts in the column beside the exercise picture are cut off. The feedback stands on one line in 16 point bold, so a longer sentence loses both ends, and an instruction that needs more than its 96 pixels of height loses its last lines. Pupils should be able to read both texts completely. Wrap them and reduce the font as far as sensible. If that is not enough, let the feedback panel grow downwards and offer the full text as a tooltip wherever some is still cut. The check panel must still cover a taller feedback. Short texts keep today's look and place.

The column to the right of the picture has fixed places for its texts. `spalteAnordnen()` gives `AnweisungLab` a height of 96 pixels at y = 1 and `RiFaPan` a height of 40 pixels at y = 100, and `RiFaLab` fills the latter. None of these numbers depends on the text. The fonts are fixed as well: the constructor sets Arial 10 for the instruction and Arial 16 bold for the feedback. A text therefore fits or is cut, and nothing in the layout reacts to it.

The feedback is the worse case. `RiFaLab` is centred and does not wrap, so an overlong text overflows to the left and to the right and the pupil sees only its middle. The strings for a right and a wrong answer are settings with the defaults "Richtig!" and "Falsch!", so a teacher can easily put a whole sentence there. The instruction does wrap, but its label ends after 96 pixels and the lines below that are simply missing.

Take a panel 800 pixels wide with a picture column of 600. Today x is 605 and w is 193. "Richtig!" at 16 points bold needs probably about half of those 193 pixels and looks fine. "Leider nicht ganz richtig, versuche es noch einmal!" needs probably around three times the width, so only some words from the middle appear, without a start or an end.

With the new layout "Richtig!" passes the first check at 16 points, and the panel keeps its rectangle of 605, 100, 193, 40. The long sentence is wrapped and tried at 16, 15, 14 points and so on down to 10. The first size at which it fits into 193 by 40 is kept. If it still needs more than 40 pixels at 10 points, the panel becomes as high as the label asks for. In both cases the sentence is complete.

I want the reduction to come before the growth. `RiFaPan` is raised when it is shown, so everything it gains in height covers whatever lies below y = 140, which is probably the upper part of the card stack. Two smaller lines within the usual 40 pixels disturb less than a tall panel in large type. Growth ends one pixel above the lower edge of the panel, and the height never falls below 40, even in a window that is hardly higher than y = 100.

The instruction should not grow. Cards are stacked upwards to about y = 100, and unlike the feedback the instruction stays for the whole run, so a taller label would permanently compete with them for space. It therefore goes from 10 points down to 7 at most. If a text is still too long at 7 points, the tooltip carries all of it. The feedback gets the same tooltip for the rare case that even the grown panel is too small, or that one word is wider than the column.

For measuring I prefer to ask the label itself instead of calculating with `QFontMetrics`. A `QLabel` decides on its own whether a string is rich text, and plain font metrics would count the tags as visible characters. `heightForWidth()` gives the wrapped height for either kind of text. The height alone is not enough, though, because a single long word does not break and would still stick out sideways. The width of `minimumSizeHint()` covers that, since for a wrapping label it comes from the longest word. This is also why `RiFaLab` has to wrap from the start.

The order of calls matters now. `anweisungZeigen()` arranges the column first and sets the text afterwards, which is harmless as long as the geometry ignores the text. With fitting, that order would measure the previous instruction, so the text has to go in first. `rueckmeldungZeigen()` does not arrange anything today and has to do so after setting the text, but before the immediate `repaint()`, so that the first drawing already has the right font and height.

Resizing and a new picture width need no new calls, because `resizeEvent()` and `bildAktualisiert()` already go through `spalteAnordnen()`. What matters is that every fitting starts again from the usual size. If it started from the current size, a text that was reduced in a narrow window would stay small after the window is widened. Starting over costs at most seven measurements of a short string for the feedback and four for the instruction, which is negligible even while someone drags the window edge.

`RiFaPan3` lies at the same place as `RiFaPan` and takes its height only from `hoehe()`. As soon as the feedback can be taller than 40 pixels, its lower part could show below the check panel. I therefore give the check panel at least the height of a feedback that is not hidden. For a feedback of the usual 40 pixels this changes nothing, provided the check panel itself needs at least that much. With a title and three rows it probably does, but I still want to check it.

The tooltip has two traps of its own. Qt breaks lines only in a rich-text tooltip, so a long plain sentence would stretch across the screen. I convert plain text with `Qt::convertFromPlainText()` and ask for normal white space, because its default preserves the spaces and prevents wrapping. Text that already looks rich is passed on as it is. A text that fits clears the tooltip, so no old one survives a shorter successor.

The second trap is the style sheet. Both labels carry a bare `color: ...;` rule, and a tooltip takes over the style sheet of the widget it belongs to. The feedback colour, or black on a dark tooltip, would then appear there too. Tying each rule to the object name keeps the colour on the label. The colour text in the rule itself stays the same.

I leave the public methods and their parameters alone. What a caller can notice is that `RiFaPan` may be higher than 40 pixels, that the fonts of the two labels vary with the text, and that a tooltip may be set. The left edge, the width and the upper edges of the column stay where they are, including the minimum width of 10 for a very narrow panel.

A test should pin down both sides. "Richtig!" in a column of 193 pixels has to keep 16 points and a height of 40, with an empty tooltip. A long sentence has to end up with a smaller font and a `heightForWidth()` no larger than the label's height, and after the window is widened far enough the font has to be back at 16 points. An instruction of several hundred words has to stop at 7 points, keep its 96 pixels and offer a tooltip. Exact intermediate sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -4,7 +4,9 @@
  * card gestures go back to lauf_.art() and clicks on the picture to the callbacks istAktiverPunkt
  * and punktAktivieren. Positions in the document are fractions of the picture, and bildLage() is
  * the base for turning them into panel pixels and back. karten_ and felder_ find the widgets by
- * number; a replaced or removed widget is hidden at once and deleted later.
+ * number; a replaced or removed widget is hidden at once and deleted later. The instruction and
+ * the feedback stand in the column beside the picture; spalteAnordnen() fits their fonts to the
+ * room there and has to run after each change of a text or of the size.
  */
 #include "exercise/ui/Uebungsflaechenpanel.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "core/modell/Dokument.h"
 #include "exercise/Kartenspalte.h"
@@ -30,9 +34,85 @@
 constexpr Farbe kFeldHintergrund = 0xFFEEEE;
 constexpr int kAnkerRand = 4;
 
+// The places in the column beside the picture, in panel pixels. The cards are stacked up to about
+// y = 100: the instruction ends above them, while the feedback lies over them for a moment.
+constexpr int kAnweisungOben = 1;
+constexpr int kAnweisungHoehe = 96;
+constexpr int kRueckmeldungOben = 100;
+constexpr int kRueckmeldungHoehe = 40;
+
+// The font sizes of a text in the column, in points: the usual one and the smallest to which a
+// long text is reduced.
+struct Schriftgrade {
+    int normal;
+    int kleinster;
+};
+constexpr Schriftgrade kAnweisungGrade{10, 7};
+constexpr Schriftgrade kRueckmeldungGrade{16, 10};
+
 // Style sheets need the colour as text; QColor::name() gives it as "#rrggbb".
 QString farbeCss(Farbe f) {
     return zuQColor(f).name();
+}
+
+// Whether a label that wraps words shows its whole text on `platz`. The label measures itself, so
+// that plain and rich text are both judged as they will be drawn.
+bool passtHinein(const QLabel& lab, QSize platz) {
+    if (lab.text().isEmpty()) return true;
+    // The height alone is not enough: a word is not broken, and one that is wider than the column
+    // would stick out at the sides. The least width of the label is that of its longest word.
+    return lab.minimumSizeHint().width() <= platz.width() &&
+           lab.heightForWidth(platz.width()) <= platz.height();
+}
+
+// Gives the label the largest font size at which its text fits. If even the smallest is too large,
+// that one stays set and the result is false. The search starts at the usual size each time, so a
+// text reduced in a narrow window grows again in a wide one.
+bool schriftEinpassen(QLabel& lab, QSize platz, Schriftgrade grade) {
+    QFont schrift = lab.font();
+    for (int punkt = grade.normal; punkt >= grade.kleinster; --punkt) {
+        schrift.setPointSize(punkt);
+        lab.setFont(schrift);
+        if (passtHinein(lab, platz)) return true;
+    }
+    return false;
+}
+
+// Offers the complete text as a tooltip while the label cannot show all of it.
+void volltextAnbieten(QLabel& lab, bool passt) {
+    if (passt) {
+        lab.setToolTip(QString());
+        return;
+    }
+    // Qt wraps the lines of a tooltip just in rich text; a plain one would run across the screen.
+    const QString text = lab.text();
+    lab.setToolTip(Qt::mightBeRichText(text)
+                       ? text
+                       : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The instruction stays during the whole run, so it keeps clear of the cards: its font gets
+// smaller, but its place does not grow.
+void anweisungAnordnen(QLabel& lab, int x, int w) {
+    const QSize platz(w, kAnweisungHoehe);
+    lab.setGeometry(QRect(QPoint(x, kAnweisungOben), platz));
+    volltextAnbieten(lab, schriftEinpassen(lab, platz, kAnweisungGrade));
+}
+
+// The feedback first gets a smaller font in its usual height. Just a text that is too long even
+// then makes the panel higher, at most down to 1 pixel above the lower edge.
+void rueckmeldungAnordnen(QFrame& pan, QLabel& lab, int x, int w, int panelhoehe) {
+    int h = kRueckmeldungHoehe;
+    bool passt = schriftEinpassen(lab, QSize(w, h), kRueckmeldungGrade);
+    if (!passt) {
+        const int frei = std::max(h, panelhoehe - kRueckmeldungOben - 1);
+        h = std::clamp(lab.heightForWidth(w), h, frei);
+        passt = passtHinein(lab, QSize(w, h));
+    }
+    pan.setGeometry(x, kRueckmeldungOben, w, h);
+    // The label is a child of the panel, so it takes that panel's own rectangle starting at (0, 0).
+    lab.setGeometry(pan.rect());
+    volltextAnbieten(lab, passt);
 }
 
 } // namespace
@@ -54,15 +134,18 @@
     AnweisungLab->setObjectName(QStringLiteral("AnweisungLab"));
     AnweisungLab->setWordWrap(true);
     AnweisungLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    AnweisungLab->setFont(QFont(QStringLiteral("Arial"), 10));
-    AnweisungLab->setStyleSheet(QStringLiteral("color: black;"));
+    AnweisungLab->setFont(QFont(QStringLiteral("Arial"), kAnweisungGrade.normal));
+    // Bound to the name, because a tooltip takes over the style sheet of its widget.
+    AnweisungLab->setStyleSheet(QStringLiteral("#AnweisungLab { color: black; }"));
 
     RiFaPan = new QFrame(this);
     RiFaPan->setObjectName(QStringLiteral("RiFaPan"));
     RiFaLab = new QLabel(RiFaPan);
     RiFaLab->setObjectName(QStringLiteral("RiFaLab"));
+    // passtHinein() relies on the wrapping.
+    RiFaLab->setWordWrap(true);
     RiFaLab->setAlignment(Qt::AlignCenter);
-    QFont gross(QStringLiteral("Arial"), 16);
+    QFont gross(QStringLiteral("Arial"), kRueckmeldungGrade.normal);
     gross.setBold(true);
     RiFaLab->setFont(gross);
     RiFaPan->hide();
@@ -90,7 +173,8 @@
 }
 
 void Uebungsflaechenpanel::bildAktualisiert() {
-    // The picture may have a new width: the column beside it moves along.
+    // The picture may have a new width: the column beside it moves along, and its texts are fitted
+    // to the width that is left.
     spalteAnordnen();
     // Just the picture column is redrawn. The target frame is then placed again from its stored
     // fractions, because the picture may have moved or changed its size.
@@ -114,12 +198,12 @@
     // 600 and a panel of 800, x is 605 and w is 193; a very narrow panel still gets 10.
     const int x = lauf_.daten().BildBreite + 5;
     const int w = std::max(10, width() - x - 2);
-    AnweisungLab->setGeometry(x, 1, w, 96);
-    RiFaPan->setGeometry(x, 100, w, 40);
-    // The label is a child of RiFaPan, so it takes that panel's own rectangle starting at (0, 0).
-    RiFaLab->setGeometry(RiFaPan->rect());
-    // Shares its place with RiFaPan, but its height depends on its content.
-    RiFaPan3->setGeometry(x, 100, w, RiFaPan3->hoehe());
+    anweisungAnordnen(*AnweisungLab, x, w);
+    rueckmeldungAnordnen(*RiFaPan, *RiFaLab, x, w, height());
+    // Shares its place with RiFaPan, but its height depends on its content. A long feedback may
+    // have made RiFaPan higher than that; it must not show below the check panel lying over it.
+    const int verdeckt = RiFaPan->isHidden() ? 0 : RiFaPan->height();
+    RiFaPan3->setGeometry(x, kRueckmeldungOben, w, std::max(RiFaPan3->hoehe(), verdeckt));
 }
 
 void Uebungsflaechenpanel::paintEvent(QPaintEvent*) {
@@ -191,14 +275,18 @@
 }
 
 void Uebungsflaechenpanel::anweisungZeigen(const QString& text) {
+    // The text goes in first, because the column is arranged according to it.
+    AnweisungLab->setText(text);
     spalteAnordnen();
-    AnweisungLab->setText(text);
 }
 
 void Uebungsflaechenpanel::rueckmeldungZeigen(const QString& text, Farbe farbe) {
     RiFaLab->setText(text);
-    RiFaLab->setStyleSheet(QStringLiteral("color: %1;").arg(farbeCss(farbe)));
+    // Bound to the name like the colour of the instruction, so that a tooltip keeps its own.
+    RiFaLab->setStyleSheet(QStringLiteral("#RiFaLab { color: %1; }").arg(farbeCss(farbe)));
     RiFaPan->setVisible(!text.isEmpty());
+    // Font and height follow the new text before it is drawn below.
+    spalteAnordnen();
     RiFaPan->raise();
     // repaint() draws at once, so the feedback is visible even if the caller does not return to
     // the event loop soon.
